Under the exact-power rule, the radical inverse refuses some perfectly valid 64-bit indices. When the power of the base at the index's top digit does not fit in 64 bits, an overflow error is thrown, although the result is an ordinary double. Base 10 fails at index 10^19, and base 2^32 already fails at index 2^32. Such indices should give the digit terms correctly rounded, as the rule promises, both for single values and for runs of consecutive indices. The signed 64-bit power rule should keep its range error, and results that work today must not change.

The exact-power rule promises that a digit d at position t contributes d divided by the integer b^t, correctly rounded. `extend_to` builds those powers one position at a time in a `std::uint64_t`. When `prev` exceeds the 64-bit maximum divided by `base`, it clears `fits`, and the exact rule then throws `std::overflow_error` with "index too large for the exact power of the base".

That message blames the index, but the index is fine. An index with t digits in base b is at least b^(t-1) and less than b^t. So a 64-bit index can easily have a top position whose power b^t is past 64 bits, while the index and every lower power fit. The limit comes from how the divisor is stored, and the quotient itself is a small, unremarkable double.

Base 10 with index 10^19 shows it. The index has twenty digits, nineteen zeros and a top 1. Position 19 has the power 10^19, which fits. For position 20, `prev` is 10^19 and the maximum divided by 10 is 1844674407370955161, so `fits` becomes false and the call throws. The right answer is the double nearest to 1e-20.

Large bases reach the limit much earlier. In base 4294967296, the index 4294967296 has the digits 0 and 1. The first power is 2^32, the maximum divided by the base is 4294967295, and the second power is therefore refused. The answer should be exactly 2^-64. Columns in the program are filled from index 0, so an ordinary design probably never gets this far, but a single inverse or a run that starts at a high index can.

The same inequality also bounds the problem. Because b^(t-1) is no larger than the index, only the last position of an index can exceed 64 bits. Its power is the product of two 64-bit numbers, so it is below 2^128. Two 64-bit halves are enough, and no general big-integer type is needed.

The tempting shortcut is to divide by the double nearest to b^t. That rounds the divisor and then rounds the quotient, which is not what the rule promises. It happens to be harmless for 10^20, which a double holds exactly, but 3^41 is an odd number of 65 bits and no double equals it. Calling `divide_rounded` with b^(t-1) and then dividing by b has the same flaw, since it also rounds twice. A compiler's 128-bit integer would do the job, but it is not standard C++, and the rest of this arithmetic is.

The existing long division is already the right algorithm. It gathers 55 significant bits, keeps the remainder as a sticky flag, and rounds half to even. The only operations it needs on the remainder and the divisor are a comparison, a subtraction, a doubling and a test for zero. I therefore give it a small two-halves integer, `Wide`, and move the body into `round_quotient`, which takes the integer part, the remainder and the divisor. `divide_rounded` keeps its signature and becomes a thin wrapper that passes `d / n` and `d % n`.

The doubling step must stay free of overflow, now at 128 bits. The present code compares `r` with `n - r` before it doubles, and I keep that shape. If `r` is at least the gap, the new remainder is `r` minus the gap. Otherwise twice `r` is less than `n`, so the shift in `twice` loses no bit. `minus` is only called with a first operand at least as large as the second, because `r` stays below `n`.

`product` builds the full 128-bit result from 32-bit halves. Each partial product is at most (2^32 - 1)^2, and adding a value below 2^32 to it still fits in 64 bits, so the intermediate sums cannot wrap. For 10^19 times 10 it gives `hi` 5 and `lo` 7766279631452241920, which together are 10^20.

In `Divisors`, `exact` becomes a vector of `Wide`, and each step multiplies the previous power by `base`. A step from a power that is already past 64 bits still throws the old message. By the argument above, no digit of a 64-bit index should need that step, so it remains only as a guard. `direct` is still true exactly for powers up to 2^53, where one floating-point division is correctly rounded. For the other exact powers I store 0.0 in `dbl`, because `term` reads that slot only when `direct` is set. The constant `two53` becomes an integer, so the comparison no longer goes through a double.

The signed 64-bit rule must not widen. It imitates a 64-bit signed power, so a value past 2^63 - 1 has no meaning there. It throws when the high half is nonzero or the low half is above the signed maximum, with the same text as now. In base 2, index 2^62 needs 2^63 at position 63 and is refused before and after. The floating-point product rule only gets a different placeholder in `exact`.

With the new code, the base 4294967296 example stores `hi` 1 and `lo` 0 for the second position. The division starts with remainder 1, skips 63 leading zero bits, finds a one at exponent -64 and is left with remainder zero. The 54 bits after that are zero, so nothing is rounded and the term is 2^-64. The zero digit at the first position adds 0.0. For base 10 and index 10^19, the top term is 1 over 10^20 rounded once, which is the double written 1e-20.

A zero digit needs care, because the long division skips leading zeros until it finds a one and would never finish with a zero remainder and a zero integer part. `divide_rounded` already returns 0.0 for a zero numerator, and `term` now makes the same check before it calls `round_quotient` directly. For the powers that already fit, the division makes the same bit decisions as before, since the high halves stay zero. It costs a few more integer operations per bit, which I accept because those terms only arise for powers above 2^53.

Tests should pin the two examples above, plus a base 3 index of at least 3^40, whose top term can be checked against exact rational arithmetic. A short run that crosses from 10^19 - 1 to 10^19 in base 10 should match the single inverses value for value. The signed rule should still throw at 2^62 in base 2. A handful of `divide_rounded` cases, including quotients wider than 55 bits and exact ties, should confirm that moving its body changes no result.

@@ -50,12 +50,45 @@
     return d;
 }
 
-double divide_rounded(std::uint64_t d, std::uint64_t n) {
-    if (d == 0) return 0.0;
+namespace {
+
+// An unsigned integer in two 64-bit halves: a power of the base may need more
+// than 64 bits at the top digit of a 64-bit index, but never more than 128.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+    bool is_zero() const { return hi == 0 && lo == 0; }
+};
+
+bool at_least(const Wide& a, const Wide& b) { return a.hi != b.hi ? a.hi > b.hi : a.lo >= b.lo; }
+
+// a - b, for a >= b.
+Wide minus(const Wide& a, const Wide& b) {
+    const std::uint64_t borrow = a.lo < b.lo ? 1 : 0;
+    return Wide{a.hi - b.hi - borrow, a.lo - b.lo};
+}
+
+// a + a, for a below 2^127.
+Wide twice(const Wide& a) { return Wide{(a.hi << 1) | (a.lo >> 63), a.lo << 1}; }
+
+// The full product a * b, from 32-bit halves; no intermediate sum overflows.
+Wide product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xffffffffu;
+    const std::uint64_t al = a & kLow;
+    const std::uint64_t ah = a >> 32;
+    const std::uint64_t bl = b & kLow;
+    const std::uint64_t bh = b >> 32;
+    const std::uint64_t low = al * bl;
+    const std::uint64_t mid1 = ah * bl + (low >> 32);
+    const std::uint64_t mid2 = al * bh + (mid1 & kLow);
+    return Wide{ah * bh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+// q + r / n correctly rounded to the nearest double (ties to even), for
+// r < n and q, r not both zero.
+double round_quotient(std::uint64_t q, Wide r, const Wide& n) {
     // Integer part first (it may hold up to 64 bits), then the fraction bit
     // by bit; 55 significant bits plus a sticky remainder decide the rounding.
-    std::uint64_t q = d / n;
-    std::uint64_t r = d % n;
     std::uint64_t mant = 0;  // significant bits gathered so far
     int nbits = 0;           // how many significant bits mant holds
     int exp2 = 0;            // value = mant * 2^exp2 (before rounding)
@@ -69,7 +102,7 @@
             mant = q >> drop;
             nbits = 55;
             exp2 = drop;
-            if (lost) r = r ? r : 1;  // only whether something remains matters now
+            if (lost && r.is_zero()) r.lo = 1;  // only whether something remains matters now
         } else {
             mant = q;
             nbits = qb;
@@ -78,12 +111,13 @@
     }
     while (nbits < 55) {
         // r < n: double it without overflow.
+        const Wide gap = minus(n, r);
         std::uint64_t bit;
-        if (r >= n - r) {
-            r = r - (n - r);
+        if (at_least(r, gap)) {
+            r = minus(r, gap);
             bit = 1;
         } else {
-            r = r + r;
+            r = twice(r);
             bit = 0;
         }
         --exp2;
@@ -92,7 +126,7 @@
         ++nbits;
     }
     // mant has 55 bits: 53 kept, a round bit and a guard bit; r is sticky.
-    const bool sticky = (mant & 1u) || r != 0;
+    const bool sticky = (mant & 1u) || !r.is_zero();
     const bool round_bit = (mant >> 1) & 1u;
     std::uint64_t kept = mant >> 2;
     exp2 += 2;
@@ -106,18 +140,26 @@
     return std::ldexp(static_cast<double>(kept), exp2);
 }
 
+}  // namespace
+
+double divide_rounded(std::uint64_t d, std::uint64_t n) {
+    if (d == 0) return 0.0;
+    return round_quotient(d / n, Wide{0, d % n}, Wide{0, n});
+}
+
 namespace {
 
-constexpr double two53 = 9007199254740992.0;
-
-// Per-position divisors of a base under one rule; positions beyond the
-// 64-bit range of the exact power fall back to a computed-on-demand error.
+constexpr std::uint64_t two53 = std::uint64_t{1} << 53;
+
+// Per-position divisors of a base under one rule.  An index of t digits is at
+// least b^(t-1), so for a 64-bit index only the power of the top position can
+// lie past the 64-bit range; the exact powers are kept wide enough for it.
 struct Divisors {
     std::uint64_t base;
     TermRule rule;
-    std::vector<double> dbl;           // the double divisor of position t (index t-1)
-    std::vector<std::uint64_t> exact;  // exact power when it fits, else 0
-    std::vector<bool> direct;          // true when d / dbl[t] is the right term
+    std::vector<double> dbl;   // the double divisor of position t (index t-1), 0 when not direct
+    std::vector<Wide> exact;   // exact power, 0 under float_product
+    std::vector<bool> direct;  // true when d / dbl[t] is the right term
 
     Divisors(std::uint64_t b, TermRule r) : base(b), rule(r) {}
 
@@ -127,38 +169,39 @@
             if (rule == TermRule::float_product) {
                 const double prev = t == 0 ? 1.0 : dbl[t - 1];
                 dbl.push_back(prev * static_cast<double>(base));
-                exact.push_back(0);
+                exact.push_back(Wide{0, 0});
                 direct.push_back(true);
                 continue;
             }
-            const std::uint64_t prev = t == 0 ? 1 : exact[t - 1];
-            std::uint64_t p = 0;
-            bool fits = (t == 0 || prev != 0);
-            if (fits) {
-                if (prev > std::numeric_limits<std::uint64_t>::max() / base) fits = false;
-                else p = prev * base;
-            }
+            const Wide prev = t == 0 ? Wide{0, 1} : exact[t - 1];
+            // No 64-bit index has a digit above a power past 64 bits.
+            if (prev.hi != 0) throw std::overflow_error("index too large for the exact power of the base");
+            const Wide p = product(prev.lo, base);
             if (rule == TermRule::int64_power) {
                 // A 64-bit signed power: past 2^63-1 the product no longer
                 // describes the value; such indices cannot be reached by an
                 // allocatable design.
-                if (!fits || p > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                if (p.hi != 0 || p.lo > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                     throw std::overflow_error("index too large for a 64-bit power of the base");
                 exact.push_back(p);
-                dbl.push_back(static_cast<double>(p));
+                dbl.push_back(static_cast<double>(p.lo));
                 direct.push_back(true);
                 continue;
             }
-            if (!fits) throw std::overflow_error("index too large for the exact power of the base");
+            // Up to 2^53 the power is a double itself, and one division
+            // rounds correctly; above that the term is divided out exactly.
+            const bool is_double = p.hi == 0 && p.lo <= two53;
             exact.push_back(p);
-            dbl.push_back(static_cast<double>(p));
-            direct.push_back(static_cast<double>(p) <= two53 && p <= (std::uint64_t{1} << 53));
+            dbl.push_back(is_double ? static_cast<double>(p.lo) : 0.0);
+            direct.push_back(is_double);
         }
     }
 
     double term(std::uint64_t d, std::size_t t) const {
         if (direct[t]) return static_cast<double>(d) / dbl[t];
-        return divide_rounded(d, exact[t]);
+        if (d == 0) return 0.0;
+        // A digit is below the base, hence below the power: no integer part.
+        return round_quotient(0, Wide{0, d}, exact[t]);
     }
 };
 
